With the CRT filter the dark lines come out uneven whenever the window's scale is not a convenient multiple. At 3.6 output pixels per picture row, some lines are two output rows thick and others one, so the picture shows visible banding. In small windows some lines vanish altogether. Please make the lines look equally heavy from row to row at any scale, fading into an even dimming when rows get too small to show separate lines. Scales where the line edges already fall on output pixel edges, such as 5, must keep today's look.

present_crt_lines draws one black rectangle per picture row at a fixed alpha of 96. The rectangle starts 0.6 of the way down the row and is 0.4 of row_height tall. Both values go to SDL_RenderFillRect as floats, with no regard for where the output pixel rows lie. The geometry is right on paper, but a plain fill has no partial coverage: an output row is either darkened at the full alpha or left alone.

A 200-row picture filling a 720-pixel-high output shows the problem, since row_height is then 3.6. With y at 0, the first line spans 2.16 to 3.6 and the second spans 5.76 to 7.2. A GPU normally fills the pixels whose centres lie inside the rectangle. The first line therefore takes output rows 2 and 3, while the second takes only row 6. The lines are meant to be 1.44 output pixels thick, yet they alternate between two and one, and the eye reads that as broad bands across the picture.

Small windows fare worse. At a row_height of 1.2 the first line spans 0.72 to 1.2, which contains no pixel centre, so it disappears. The fourth line spans 4.32 to 4.8 and contains the centre at 4.5, so it is drawn at full strength. The result is an irregular pattern that has little to do with the picture rows. The software renderer probably rounds the rectangle by its own rule, so its pattern may differ again.

The quantity that should stay constant is the darkness each line contributes, so I shade each output row by the fraction of it that the lines cover. A row that is wholly covered gets the existing 96, and one that is 0.24 covered gets 0.24 of that. At 3.6 the first line becomes alpha 81 on row 2 and 58 on row 3. The second becomes 23, 96 and 19 on rows 5, 6 and 7. The alphas add up to 139 and 138, against an exact 138.24, so both lines weigh the same to within rounding.

The obvious alternative is to snap each rectangle to whole output pixels. That makes the edges crisp, but rounding both edges still gives one or two rows at 3.6. Forcing one thickness for every line changes the share of the picture that is dark from one scale to the next. It also has no sensible answer when a picture row is barely taller than an output pixel. Drawing the lines into a texture and scaling it linearly would soften them too, but this function receives no state in which to keep such a texture.

To compute coverage I use a running total. crt_dark_above gives the height of dark line lying above a given output position, and the coverage of one output row is the difference between the totals at its bottom and top edges. This suits small scales better than splitting each line into a top edge, a middle and a bottom edge. When row_height is below 1, several lines can fall inside one output row, and the difference adds them up without any special case. At a row_height of exactly 1 every output row comes out at alpha 38, which is the even dimming I want.

Scales that already look right keep their look. At a row_height of 5 with y at 0, the first line runs from 3 to 5 and covers rows 3 and 4 entirely. Both get alpha 96, as today. Floating-point error can make the coverage slightly more or less than 1 or 0, but std::lround brings the alpha back to 96 or 0, and rows at 0 are not drawn.

Not every whole scale is unchanged, though, and that is deliberate. At 3 the first line spans 1.8 to 3. By the pixel-centre rule only row 2 is darkened today, although the line is 1.2 output pixels thick. After the change row 1 also gets a faint 19, because a fifth of it is covered. Lines at that scale look slightly softer along their upper edge and have the weight that the 0.4 asks for.

Setting a colour and filling a rectangle for each output row would be wasteful at large scales, where most covered rows share the full alpha. I therefore merge consecutive output rows of equal alpha into one rectangle. At 5 that keeps it at one fill per line, as now, and at 1 the whole picture is a single fill. The loop runs one step past the last output row with an alpha of 0, so that a line touching the bottom of the picture is flushed without a second copy of the fill code.

The calculation divides by row_height and clamps to the number of rows, so a non-positive value of either must not reach it. The current loop draws nothing for zero rows and only empty rectangles for a zero height, so returning early paints the same picture. The horizontal extent still comes from x and width unchanged. The filled rectangles now have whole vertical bounds, so renderers have no vertical rounding left to disagree about.

One side effect is that the draw colour left behind is black with the last alpha used, not always 96. The blend mode is still reset to SDL_BLENDMODE_NONE at the end. Callers probably set their own colour before they draw anything else, but that is worth checking. The signature stays as it is, so the call from the presenter needs no attention.

A test should render the lines over white and compare the total darkness per picture row. At 3.6 the first five rows, which span exactly 18 output pixels, should agree to within rounding. At 5, rows 3 and 4 should be darkened at 96 and rows 0 to 2 left untouched. At 1, every output row should have the same brightness. An offset y is worth one case too, because the picture usually sits below a border when the window is taller than the box.

@@ -1,7 +1,9 @@
 // The scaling filters: nearest, smooth, and the sharp pixels of "sharp" and "crt" (on the GPU
-// through a whole-multiple copy, on the CPU for the software renderer), and the CRT lines.
+// through a whole-multiple copy, on the CPU for the software renderer), and the CRT lines,
+// shaded by how much of each output row they cover.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "enhanced/presenter.h"
@@ -137,6 +139,27 @@
     }
 }
 
+// The CRT filter's dark line: the part of a picture row it takes, at the row's lower edge, and
+// its alpha on an output row that it covers whole.
+constexpr double CRT_LINE_PART = 0.4;
+constexpr double CRT_LINE_ALPHA = 96.0;
+
+// The height (output pixels) of all dark line above the output position `at`, for `rows`
+// picture rows of `row_height` output pixels from y.
+double crt_dark_above(double at, double y, double row_height, int rows) {
+    const double row = std::clamp((at - y) / row_height, 0.0, static_cast<double>(rows));
+    const double whole = std::floor(row);
+    const double part = std::max(0.0, row - whole - (1.0 - CRT_LINE_PART));
+    return (whole * CRT_LINE_PART + part) * row_height;
+}
+
+// The alpha of output row `out`: the full one times the part of the row that is dark line.
+uint8_t crt_row_alpha(int out, double y, double row_height, int rows) {
+    const double covered =
+        crt_dark_above(out + 1.0, y, row_height, rows) - crt_dark_above(out, y, row_height, rows);
+    return static_cast<uint8_t>(std::lround(covered * CRT_LINE_ALPHA));
+}
+
 }  // namespace
 
 void present_sharp_cpu(const uint32_t* src, int sw, int sh, uint32_t* out, int pitch, int dw, int dh,
@@ -213,13 +236,30 @@
     present_draw_scaled(renderer, texture, src, dst, filter, scaler);
 }
 
+// A fill darkens an output row whole or not at all, so lines placed at fractions of a pixel
+// would come out one row thick here and two there. Each output row is darkened by its covered
+// part instead: every line weighs the same at any scale, and rows too small for separate lines
+// are dimmed evenly.
 void present_crt_lines(SDL_Renderer* renderer, double x, double y, double width, double row_height, int rows) {
+    if (rows < 1 || row_height <= 0) return;
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 96);
-    for (int r = 0; r < rows; ++r) {
-        const SDL_FRect line{static_cast<float>(x), static_cast<float>(y + (r + 0.6) * row_height),
-                             static_cast<float>(width), static_cast<float>(0.4 * row_height)};
-        SDL_RenderFillRect(renderer, &line);
+    const int first = static_cast<int>(std::floor(y));
+    const int last = static_cast<int>(std::ceil(y + rows * row_height));
+    // Neighbouring output rows of one alpha are filled together; the step past the last row
+    // fills what is still open.
+    int start = first;
+    uint8_t alpha = 0;
+    for (int out = first; out <= last; ++out) {
+        const uint8_t next = out < last ? crt_row_alpha(out, y, row_height, rows) : uint8_t{0};
+        if (next == alpha) continue;
+        if (alpha > 0) {
+            const SDL_FRect line{static_cast<float>(x), static_cast<float>(start), static_cast<float>(width),
+                                 static_cast<float>(out - start)};
+            SDL_SetRenderDrawColor(renderer, 0, 0, 0, alpha);
+            SDL_RenderFillRect(renderer, &line);
+        }
+        start = out;
+        alpha = next;
     }
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
 }
